From the creation date onwards, the LAS public header is written at hand-computed byte offsets such as `179 + 16 * axis`, and the fields of each VLR and EVLR are placed the same way. A wrong offset or a value of unexpected width silently overlaps a neighbour or leaves a gap. Rewrite these parts so that each field's position follows from the fields before it and its stored width can be read where it is written. In a debug build, fields that do not exactly fill their header should stop the program. The bytes produced must stay identical.

From the creation day on, `SerializeHeader` stores each value, all but the format byte with `StoreLE`, at an address that someone has worked out by hand. Some addresses are plain numbers, such as 96 for `pointDataOffset`. Others are expressions inside loops: `111 + 4 * r`, `131 + 8 * axis`, `155 + 8 * axis`, `179 + 16 * axis`, `187 + 16 * axis` and `255 + 8 * r`. To check one of them, I have to add up the widths of the fields before it, and the code does not state all of those widths.

The widths are hidden because `StoreLE` takes its size from the type of its argument. `StoreLE(&h[243], placement.evlrCount)` writes 4 bytes only because the member is declared as a `std::uint32_t` in another header. If a member became wider, its store would run into the next field, and whether that showed would depend on the store that came after it. If a scale became a `float`, four bytes would go where a reader expects a `double`. Neither mistake would fail to compile.

`SerializeVlr` has the same weakness in a smaller form. The length field takes 2 bytes in a VLR and 8 in an EVLR, so the description moves from offset 22 to offset 28. The function handles this with two branches that each repeat the description at its own literal offset. The offsets are right today, but the second one is only a consequence of the first field's width, and the code could say so directly.

I want the position to be a running total. A small class in the anonymous namespace, `FieldCursor`, holds a reference to the zero-filled buffer and the current offset. Its `Put` stores a value and advances by the size of the stored type. Its `Text` calls the existing `PutText` and advances by the whole field, so short text still leaves zeros behind it and long text is still cut at the field's size. Its `Skip` advances over a field that stays zero.

`Put` takes the stored type as an explicit template argument and converts the value to it. I prefer this to deducing the type, because a deduced width would still depend on a declaration elsewhere, and with a running position a wrong width would also shift every later field. With `fields.Put<std::uint32_t>(placement.evlrCount)` the width is readable at the call. The cost is that the conversion narrows silently, so the conditions that guard the narrowing have to stay: `legacyCounts`, the comparison of `byReturn[r]` with `0xFFFFFFFFu`, and the `std::min` on the VLR length all remain.

The alternative closest to the present code is a list of named offset constants. That would replace the literals with words, but each constant would still be computed by hand and nothing would tie it to the width of the field before it. A packed struct copied into the buffer is another option. It would need compiler-specific packing and separate byte-order handling, which `StoreLE` already provides for each field.

The cursor starts at byte 90, after the two 32-byte text fields at 26 and 58. The fields before that point have single fixed places with no loop arithmetic, and the texts already go through `PutText`, which is given their size. Starting at the creation day covers all the computed offsets and leaves the simple part alone.

Writing in order forces one structural change. The present axis loop stores scale, offset, maximum and minimum for one axis and then goes on to the next, so it jumps between three regions of the header. In the file, the three scales come first, then the three offsets, then a maximum and minimum pair per axis. The single loop therefore becomes three loops in that order. The bounds keep the same arithmetic, including the swap for a negative scale and the zeros for an empty summary.

Take a LAS 1.2 header with x scale 0.01, x offset 0, and integer x bounds of 100 and 250. The present code puts 2.5 at byte 179 and 1.0 at byte 187. With the cursor, the scales start at 131 and the offsets at 155, so the first maximum falls at 179 and its minimum at 187, again holding 2.5 and 1.0. For an EVLR, 2 reserved bytes, 16 for the user id, 2 for the record id and 8 for the length bring the description to 28. With a 2-byte length it lands at 22.

One region has no store today: the 8 bytes from 227 to 234, between the last bound and the EVLR pointer at 235. They are zero because nothing writes them. A running position has to pass over them explicitly, so the new code skips 8 bytes when `versionMinor` is 3 or more. `HeaderPlacement` has nothing to put there, and a comment says why the field stays zero. With that step, a 1.3 header ends at 235, a 1.4 header at 375, and earlier ones at 227.

A running total also has a natural check. When the last field is written, the position must equal the buffer's size, so both functions assert this just before the bytes are used. `Put` and `Text` also assert that a field fits before writing it. These are programming errors in this code, not conditions that a file or a user can cause, so `assert` is the right tool, and it needs `<cassert>`. A build with `NDEBUG` does no checking and otherwise writes the same bytes.

The public functions keep their signatures, and both `PointFileWriter` and `CopcBuilder` receive the same vectors as before. That matters because `CopcBuilder` reserves `HeaderSize(4)` bytes first and completes the header at the end, so a changed length would overwrite whatever follows. In `SerializeVlr`, the data is still appended after the header, once the cursor has finished with the buffer.

A test should compare whole headers byte by byte for minor versions 2, 3 and 4, with a different value in every field so that two swapped fields cannot pass unnoticed. Distinct scales and offsets on the three axes matter most, because the loop that writes them is the part that is reordered. An empty summary and a negative scale are worth keeping as separate cases. For the records, one VLR and one EVLR with the same description should have it at 22 and 28, with the data starting at 54 and 60.

@@ -11,6 +11,7 @@
 #include "io/core/LittleEndian.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,6 +63,39 @@
     std::memcpy(at, text.data(), std::min(text.size(), field));
 }
 
+// Writes the fields of a zero-filled header one after another from a given offset on, so that the
+// place of each follows from the widths of those before it. The stored width is always spelled out
+// as Put's T, never taken from the type of the value.
+class FieldCursor {
+public:
+    FieldCursor(std::vector<unsigned char>& bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    template <typename T, typename Value>
+    void Put(Value value)
+    {
+        assert(m_at + sizeof(T) <= m_bytes.size());
+        StoreLE(&m_bytes[m_at], static_cast<T>(value));
+        m_at += sizeof(T);
+    }
+
+    void Text(const std::string& text, std::size_t field)
+    {
+        assert(m_at + field <= m_bytes.size());
+        PutText(&m_bytes[m_at], text, field);
+        m_at += field;
+    }
+
+    // Leaves a field of that many bytes at zero.
+    void Skip(std::size_t field) { m_at += field; }
+
+    // True once the fields fill the header exactly.
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    std::vector<unsigned char>& m_bytes;
+    std::size_t m_at;
+};
+
 }  // namespace
 
 std::vector<unsigned char> SerializeHeader(const PointRecordFormat& format, const HeaderPlacement& placement,
@@ -81,40 +115,47 @@
     h[25] = placement.versionMinor;
     PutText(&h[26], format.systemIdentifier.empty() ? std::string("OTHER") : format.systemIdentifier, 32);
     PutText(&h[58], "Orrisk", 32);
-    StoreLE(&h[90], format.creationDay);
-    StoreLE(&h[92], format.creationYear);
-    StoreLE(&h[94], static_cast<std::uint16_t>(h.size()));
-    StoreLE(&h[96], placement.pointDataOffset);
-    StoreLE(&h[100], placement.vlrCount);
+    FieldCursor fields(h, 90);
+    fields.Put<std::uint16_t>(format.creationDay);
+    fields.Put<std::uint16_t>(format.creationYear);
+    fields.Put<std::uint16_t>(h.size());
+    fields.Put<std::uint32_t>(placement.pointDataOffset);
+    fields.Put<std::uint32_t>(placement.vlrCount);
     // Bit 7 marks compressed data, so format 3 with compression is stored as 0x83.
-    h[104] = static_cast<unsigned char>(format.format | (placement.compressed ? 0x80 : 0));
-    StoreLE(&h[105], format.recordLength);
+    fields.Put<std::uint8_t>(format.format | (placement.compressed ? 0x80 : 0));
+    fields.Put<std::uint16_t>(format.recordLength);
 
     // The legacy 32-bit counts hold only what they can state exactly; LAS 1.4 gives the real
     // ones in 64 bits, and formats 6 to 10 leave the legacy ones zero.
     const bool legacyCounts = format.format < 6 && summary.count <= 0xFFFFFFFFu;
-    StoreLE(&h[107], static_cast<std::uint32_t>(legacyCounts ? summary.count : 0));
+    fields.Put<std::uint32_t>(legacyCounts ? summary.count : 0);
     for (int r = 0; r < 5; ++r)
-        StoreLE(&h[111 + 4 * r], static_cast<std::uint32_t>(legacyCounts && summary.byReturn[r] <= 0xFFFFFFFFu ? summary.byReturn[r] : 0));
+        fields.Put<std::uint32_t>(legacyCounts && summary.byReturn[r] <= 0xFFFFFFFFu ? summary.byReturn[r] : 0);
+    for (const double scale : format.scale)
+        fields.Put<double>(scale);
+    for (const double offset : format.offset)
+        fields.Put<double>(offset);
+    const bool empty = summary.count == 0;
     for (int axis = 0; axis < 3; ++axis) {
-        StoreLE(&h[131 + 8 * axis], format.scale[axis]);
-        StoreLE(&h[155 + 8 * axis], format.offset[axis]);
-        const bool empty = summary.count == 0;
         // A negative scale turns the smallest integer into the largest coordinate.
         const double a = empty ? 0.0 : summary.minimum[axis] * format.scale[axis] + format.offset[axis];
         const double b = empty ? 0.0 : summary.maximum[axis] * format.scale[axis] + format.offset[axis];
-        StoreLE(&h[179 + 16 * axis], std::max(a, b));
-        StoreLE(&h[187 + 16 * axis], std::min(a, b));
+        fields.Put<double>(std::max(a, b));
+        fields.Put<double>(std::min(a, b));
     }
+    // HeaderPlacement has no pointer to waveform data, so its field, there from 1.3 on, stays zero.
+    if (placement.versionMinor >= 3)
+        fields.Skip(8);
     // Only a 1.4 header has room for the EVLR pointers and the 64-bit counts over all 15 return
     // numbers.
     if (placement.versionMinor >= 4) {
-        StoreLE(&h[235], placement.evlrOffset);
-        StoreLE(&h[243], placement.evlrCount);
-        StoreLE(&h[247], summary.count);
-        for (int r = 0; r < 15; ++r)
-            StoreLE(&h[255 + 8 * r], summary.byReturn[r]);
+        fields.Put<std::uint64_t>(placement.evlrOffset);
+        fields.Put<std::uint32_t>(placement.evlrCount);
+        fields.Put<std::uint64_t>(summary.count);
+        for (const std::uint64_t returns : summary.byReturn)
+            fields.Put<std::uint64_t>(returns);
     }
+    assert(fields.AtEnd());
     return h;
 }
 
@@ -124,15 +165,15 @@
     // EVLR, which moves the description from 22 to 28.
     const std::size_t headerSize = record.extended ? 60 : 54;
     std::vector<unsigned char> out(headerSize, 0);
-    PutText(&out[2], record.userId, 16);
-    StoreLE(&out[18], record.recordId);
-    if (record.extended) {
-        StoreLE(&out[20], static_cast<std::uint64_t>(record.data.size()));
-        PutText(&out[28], record.description, 32);
-    } else {
-        StoreLE(&out[20], static_cast<std::uint16_t>(std::min<std::size_t>(record.data.size(), 0xFFFF)));
-        PutText(&out[22], record.description, 32);
-    }
+    FieldCursor fields(out, 2);
+    fields.Text(record.userId, 16);
+    fields.Put<std::uint16_t>(record.recordId);
+    if (record.extended)
+        fields.Put<std::uint64_t>(record.data.size());
+    else
+        fields.Put<std::uint16_t>(std::min<std::size_t>(record.data.size(), 0xFFFF));
+    fields.Text(record.description, 32);
+    assert(fields.AtEnd());
     out.insert(out.end(), record.data.begin(), record.data.end());
     return out;
 }
